The loading screen's tests check that the home button and the back key open the start-over question, but they stop there. No test in this file answers it, so a "yes" that leads nowhere or a "no" that throws away the player's cake would go unnoticed. Please cover both answers, for the question asked by the home button and by the back key: yes must end on the home screen, no must leave the player on the same screen. The tests should also pin that home is not up shortly before the eight-second hand-over, nor merely because the question was asked.

The handler test calls the `btn_home` handler, finds one dialog, compares its `content` with `LoadingLayer::kStartOverQuestion`, then calls `keyBack` and counts two dialogs. That proves the question appears, and nothing about what it is for. `LoadingLayer::askStartOver` promises that yes goes home, and `MyDialog` reports 0 for yes and 1 for no, close or the back key. If `askStartOver` compared against the wrong number, or set no callback at all, every assertion around the dialog would still hold.

The hand-over test has a smaller gap of the same sort. After 7.9 s it only expects `BaseStepLayer::clickBtns` to be empty, so the screen itself is not examined until after the hand-over. A loading screen that switched to home too early but installed its handlers on time would pass. Asking whether a `HomeLayer` is on the running scene closes that gap, and the answer tests need the same question, so I put it in one fixture helper, `homeOnScreen`. The later check in that test can use it too: the assertion that the scene has exactly one child stays in front of it, so finding a `HomeLayer` among the children is as strict as casting the first child.

The main choice is how to give the answer. One way is to tap the yes button through the touch helpers. That brings in the dialog's entry animation, its locking and its button layout, which belong to the dialog rather than to the loading screen. I call the dialog's public `callback` with the dialog and the answer instead, because that callback is exactly what `askStartOver` contributes. The cost is that these tests do not show that a press on yes produces 0, so that still has to be covered wherever the dialog itself is tested. I say so in a comment above the two tests.

The question can be asked in two ways, and both should lead to the same result, so each new test runs once for the home button and once for the back key, with a `SCOPED_TRACE` naming the one that failed. The setup goes into `askOnOverlay`: it installs the handlers through the public static `installGlobalHandlers`, runs a `UILayer`, asks, steps one frame and returns the dialog. It returns null unless exactly one dialog is open, since a helper that returns a value cannot use gtest's fatal assertions. The callers turn that null into an `ASSERT_NE`.

Installing the handlers directly spares each round the eight seconds of the loading screen. Doing it again in the second round is harmless, because a button name given again simply gets the new handler. Running a fresh `UILayer` every time also matters: the first yes leaves the home screen running, and the second question must start from a making step's overlay again.

Take the home button answered with 0. Today a callback that ignored it would go unnoticed, because the test ends with the dialogs still open. With the new test, `question->callback(question, 0)` is followed by 1.5 s of frames, and then `homeOnScreen()` must be non-null and `openDialogs()` must be empty. The wait leaves room for a transition; the existing hand-over test allows about 1.4 s for the same arrival.

Now take the answer 1. After the same 1.5 s, `homeOnScreen()` must be null and the running scene must be the one that was running when the question was asked. Comparing the scene as well as looking for home matters, because a wrong "no" could replace the overlay with some other screen. I do not expect the dialog to be gone here, since calling the callback directly bypasses the dialog's own closing.

The handler test also gains one check between opening the question and pressing back: `homeOnScreen()` is null while the first dialog waits. It separates asking from leaving in the case where the loading screen has already been destroyed. The existing dialog counts and the text comparison stay as they are, and no game code has to change.

@@ -43,6 +43,29 @@
                 dialogs.push_back(dialog);
         return dialogs;
     }
+
+    // The home screen on the running scene, or null.
+    static HomeLayer* homeOnScreen()
+    {
+        for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* home = dynamic_cast<HomeLayer*>(child))
+                return home;
+        return nullptr;
+    }
+
+    // Asks the start-over question over a fresh overlay; null unless exactly one dialog is open.
+    static MyDialog* askOnOverlay(bool byBackKey)
+    {
+        LoadingLayer::installGlobalHandlers();
+        run(UILayer::create());
+        if (byBackKey)
+            BaseStepLayer::keyBack();
+        else
+            BaseStepLayer::clickBtns.at("btn_home")(nullptr);
+        frames(1);
+        const std::vector<MyDialog*> dialogs = openDialogs();
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
+    }
 };
 
 } // namespace
@@ -55,10 +78,11 @@
     run(loading.get());
     seconds(7.9f);
     EXPECT_TRUE(BaseStepLayer::clickBtns.empty());
+    EXPECT_EQ(homeOnScreen(), nullptr);
     seconds(0.2f + 1.3f);
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     ASSERT_EQ(running->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<HomeLayer*>(running->getChildren()[0]), nullptr);
+    EXPECT_NE(homeOnScreen(), nullptr);
     EXPECT_EQ(BaseStepLayer::clickBtns.count("btn_home"), 1u);
     EXPECT_EQ(BaseStepLayer::clickBtns.count("btn_more"), 1u);
 }
@@ -81,6 +105,34 @@
             EXPECT_TRUE(food->isVisible());
             EXPECT_EQ(food->getNumberOfRunningActions(), piece == 2 ? 1u : 0u) << group << piece;
         }
+}
+
+// How a press becomes an answer is the dialog's own matter: these two give the answer directly.
+TEST_F(LoadingLayerTest, YesToStartingOverGoesHome)
+{
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "home button");
+        MyDialog* question = askOnOverlay(byBackKey);
+        ASSERT_NE(question, nullptr);
+        question->callback(question, 0);
+        seconds(1.5f);
+        EXPECT_NE(homeOnScreen(), nullptr);
+        EXPECT_TRUE(openDialogs().empty());
+    }
+}
+
+TEST_F(LoadingLayerTest, NoToStartingOverStaysOnTheScreen)
+{
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "home button");
+        MyDialog* question = askOnOverlay(byBackKey);
+        ASSERT_NE(question, nullptr);
+        engine::Scene* asked = engine::Director::getInstance()->getRunningScene();
+        question->callback(question, 1);
+        seconds(1.5f);
+        EXPECT_EQ(homeOnScreen(), nullptr);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), asked);
+    }
 }
 
 // The handlers are installed by the loading screen, which is destroyed at its hand-over: they must
@@ -109,6 +161,7 @@
     frames(1);
     ASSERT_EQ(openDialogs().size(), 1u);
     EXPECT_EQ(openDialogs()[0]->content, LoadingLayer::kStartOverQuestion);
+    EXPECT_EQ(homeOnScreen(), nullptr);
     EXPECT_TRUE(BaseStepLayer::keyBack());
     EXPECT_EQ(openDialogs().size(), 2u);
 }
